The board simulator takes its settings only from the command line, so a test setup that needs several of them has to repeat a long argument list at each start.

Add an option `--config FILE` that reads settings from a text file, one `NAME=VALUE` per line, or `NAME` alone for an option without a value. Empty lines and lines starting with `#` are skipped. The settings take effect where `--config` stands, so values given later on the command line replace them. A mistake in the file should be reported with its line number. Describe the option in the help text.

At present settings reach a `Sim_Options` by one route: the loop in `parse` calls `getopt_long` on `argv`, and the switch applies the result directly from `optarg`. A setup that fixes the baud rate, the answer order, some garbage bytes and two output files therefore needs all of that on each command line. Passing `--config sim.conf` today returns the error "unknown option or missing value: --config".

The obstacle is that the switch is tied to `getopt_long`. It reads the global `optarg` in nearly every case, and the name for error messages comes from `index` or from `argv[optind - 1]`. A line from a file has neither. What the switch really needs is an id, a name to show and a value, so I put those three into a small struct, `Setting`, and let the switch work on that.

The settings then have two sources. `next_setting` first hands out whatever is waiting from a file, and only when nothing is waiting does it call `getopt_long`. The switch stays the single place where an id is turned into a field, so a value from a file passes exactly the same checks as one from the command line. A second set of range checks for the file would sooner or later differ from the first.

I considered turning the file into an argument list of its own and calling `parse` on it from inside the loop. That is fragile, because `getopt_long` keeps its position in the global `optind` and may hold further internal state. The inner run would disturb the outer one, and restoring `optind` alone is not a dependable cure. Splicing the file into `argv` before the loop starts is no better: it would have to know that in `--frame-log --config` the second word is a path and not an option.

Order matters to the user. The natural use is a shared file plus one or two deviations on the command line, so the settings from the file have to be applied at the point where `--config` stands. With `baud=19200` and `order=17,16` in the file, `--config sim.conf --baud 9600` gives `baud` 9600 and `status_first` false. With the two arguments swapped, `baud` ends up at 19200. Two `--config` options also work, and the second file's values replace those of the first.

One limit follows from the existing options: `silent` takes no value and the switch can only set it to true. A file that contains `silent` therefore cannot be overruled by a later argument. I keep to that, since a way to switch it off would be a different option. The help text speaks of a later value replacing an earlier one, which does not promise anything for `silent`.

For the line format I use the long name without the dashes, then `=`, then the value, which resembles the `--baud=9600` form that `getopt_long` already takes. The line is split at the first `=`, so a path that itself contains `=` survives. I do not trim spaces, because a path may legitimately contain them. As a result `garbage = 5` is not recognised: its name would be "garbage " with a trailing space. That gives an error rather than a silent guess.

Names in the file must be complete. `getopt_long` accepts unambiguous abbreviations on the command line, but a file is written once and read many times, so an exact comparison against the option table is clearer. Abbreviations also matter for the new name itself: an option that shares its first letters with an existing one can make a short form ambiguous that works today. The ids in the switch suggest that no present long name starts with "c", so `--config` should be safe in that respect.

The lookup also checks that a value is present exactly when the option takes one. `baud` without `=` and `silent=1` both get the id '?', as does an unknown name. This matches what `getopt_long` returns for the same mistakes on the command line, so they reach the existing `default` branch and its existing message. The comment above that branch has to mention the new origin.

Two options make no sense inside a file. `config` would allow a file to include itself without end, and `help` in a settings file would stop the simulator from ever running. Both are treated as unusable lines. Because a file cannot name another one, the waiting list is always empty when the `--config` case is reached, so appending to it keeps the right order.

Errors need to lead to the line. A waiting setting carries a name such as `garbage (sim.conf:3)`. If line 3 of the file is `garbage=2000000`, the switch compares it with the limit `1u << 20`, which is 1048576, and the result is "invalid value for garbage (sim.conf:3): 2000000". On the command line, `--garbage 2000000` still gives "invalid value for --garbage: 2000000". Mistakes are not reported while the file is being read but when their turn comes, so the first bad line in file order is the one named.

A file that cannot be read gets its own message, "cannot read file for --config: " followed by the path, because "invalid value" would not tell the user what to look at. Checking the stream after opening is not quite enough, since on some systems a directory can be opened and fails only on the first read. For that reason I also check `bad()` after the loop. An empty file is valid and changes nothing.

The rest of the behaviour should stay put. `index` becomes a local variable that starts at -1 for each call, which does the same job as the present reset. `--help` still returns at once, so `--help --config missing.conf` gives `Help` without touching the file, while `--config missing.conf --help` gives the error. The check for positional arguments after the loop still relies on `optind`, which reading a file does not move. The caller switches on the result of `parse` and prints `usage`, and neither signature changes.

A test should pin down both orders of `--config` and `--baud`, comments and empty lines still counting towards the line number, and a value that contains `=`. It should also cover the error texts for a bad value, an unknown name, `silent=1`, a nested `config` line and a missing file. Calling `parse` twice in one process, the second time without `--config`, is worth a case too, to show that nothing is left waiting from the first run.

@@ -3,7 +3,9 @@
  * value against its range, and produces the help text. Long options without a one-letter form get
  * ids from 256 up, so they cannot clash with a short option character. Parsing stops at the first
  * bad option or value and returns Error with a message that names the option as typed. --help
- * returns Help at once, before any later options are looked at.
+ * returns Help at once, before any later options are looked at. --config reads further options from
+ * a file; they are applied at the point where --config stands, so a later value on the command line
+ * replaces one from the file.
  */
 #include "Sim_Options.h"
 
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <limits>
 
 namespace {
@@ -27,6 +31,7 @@
     OPT_HANGUP_AFTER,
     OPT_FRAME_LOG,
     OPT_FLASH_OUT,
+    OPT_CONFIG,
 };
 
 bool parse_number(const char *text, unsigned long max, unsigned long &value) {
@@ -82,6 +87,81 @@
     options.fw_major = static_cast<std::uint8_t>(parts[0]);
     options.fw_feature = static_cast<std::uint8_t>(parts[1]);
     options.fw_minor = static_cast<std::uint8_t>(parts[2]);
+    return true;
+}
+
+// One option to apply, from the command line or from a --config file.
+struct Setting {
+    int id = '?';      // as getopt_long returns it; '?' for an option that cannot be used
+    std::string name;  // as shown in error messages
+    std::string value; // empty if none was given
+};
+
+// Finds the id for a line of a --config file. The name has to be written in full, and a value has
+// to be present exactly when the option takes one; otherwise the result is '?'.
+int find_config_id(const option *long_options, const std::string &name, bool has_value) {
+    for (const option *entry = long_options; entry->name != nullptr; ++entry) {
+        if (name != entry->name) {
+            continue;
+        }
+        // A file can neither ask for the help text nor name another file, so it cannot include
+        // itself.
+        const bool allowed = entry->val != OPT_HELP && entry->val != OPT_CONFIG;
+        const bool takes_value = entry->has_arg == required_argument;
+        return allowed && has_value == takes_value ? entry->val : '?';
+    }
+    return '?';
+}
+
+// Appends the options in a --config file to settings, in file order. A line that cannot be used is
+// passed on with the id '?', so that it is reported in its turn. Returns false only if the file
+// cannot be read.
+bool read_config(const std::string &path, const option *long_options,
+                 std::deque<Setting> &settings) {
+    std::ifstream file(path);
+    if (!file) {
+        return false;
+    }
+    std::string line;
+    for (unsigned long number = 1; std::getline(file, line); ++number) {
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        // Only the first '=' separates, so a path may contain further ones.
+        const std::size_t equals = line.find('=');
+        const bool has_value = equals != std::string::npos;
+        const std::string name = line.substr(0, equals);
+        Setting setting;
+        setting.id = find_config_id(long_options, name, has_value);
+        setting.name = name + " (" + path + ":" + std::to_string(number) + ")";
+        if (has_value) {
+            setting.value = line.substr(equals + 1);
+        }
+        settings.push_back(setting);
+    }
+    // A directory may open without an error and fail only on the first read.
+    return !file.bad();
+}
+
+// Takes the next option to apply: first those pending from a --config file, then the next one on
+// the command line. Returns false when there are no more.
+bool next_setting(int argc, char **argv, const option *long_options, std::deque<Setting> &pending,
+                  Setting &setting) {
+    if (!pending.empty()) {
+        setting = pending.front();
+        pending.pop_front();
+        return true;
+    }
+    int index = -1;
+    setting.id = getopt_long(argc, argv, "h", long_options, &index);
+    if (setting.id == -1) {
+        return false;
+    }
+    // getopt_long sets index only for a recognised long option. Otherwise the option is named from
+    // the argument just consumed.
+    setting.name = index >= 0 ? std::string("--") + long_options[index].name
+                              : std::string(argv[optind - 1]);
+    setting.value = optarg ? optarg : "";
     return true;
 }
 
@@ -102,69 +182,72 @@
         {"hangup-after", required_argument, nullptr, OPT_HANGUP_AFTER},
         {"frame-log", required_argument, nullptr, OPT_FRAME_LOG},
         {"flash-out", required_argument, nullptr, OPT_FLASH_OUT},
+        {"config", required_argument, nullptr, OPT_CONFIG},
         {nullptr, 0, nullptr, 0},
     };
     // opterr = 0 stops getopt from printing its own messages, since the error text is built below.
     // Resetting optind lets parse run again on a fresh argv.
     opterr = 0;
     optind = 1;
-    int id = 0;
-    int index = -1;
-    while ((id = getopt_long(argc, argv, "h", long_options, &index)) != -1) {
-        // getopt_long sets index only for a recognised long option. Otherwise the option is named
-        // from the argument just consumed, and resetting index keeps a stale value from naming the
-        // next one.
-        const std::string name = index >= 0 ? std::string("--") + long_options[index].name
-                                            : std::string(argv[optind - 1]);
-        index = -1;
+    std::deque<Setting> pending; // read from a --config file and not yet applied
+    Setting setting;
+    while (next_setting(argc, argv, long_options, pending, setting)) {
+        const std::string &value = setting.value;
         bool ok = true;
-        switch (id) {
+        switch (setting.id) {
         case OPT_HELP:
             return Parse_Result::Help;
         case OPT_VERSION_FW:
-            ok = parse_version(optarg, options);
+            ok = parse_version(value, options);
             break;
         case OPT_ORDER:
             // Only these two exact spellings are accepted; "16, 17" with a space fails.
-            ok = std::string(optarg) == "16,17" || std::string(optarg) == "17,16";
-            options.status_first = std::string(optarg) == "16,17";
+            ok = value == "16,17" || value == "17,16";
+            options.status_first = value == "16,17";
             break;
         case OPT_ERROR_BYTE:
-            ok = parse_into(optarg, options.error_byte);
+            ok = parse_into(value.c_str(), options.error_byte);
             break;
         case OPT_DELAY_MS:
-            ok = parse_into(optarg, options.delay_ms);
+            ok = parse_into(value.c_str(), options.delay_ms);
             break;
         case OPT_BAUD:
-            ok = parse_into(optarg, options.baud);
+            ok = parse_into(value.c_str(), options.baud);
             break;
         case OPT_SILENT:
             options.silent = true;
             break;
         case OPT_GARBAGE:
             // 1u << 20 is 1048576, the limit the help text gives.
-            ok = parse_into(optarg, options.garbage, 0, 1u << 20);
+            ok = parse_into(value.c_str(), options.garbage, 0, 1u << 20);
             break;
         case OPT_HANGUP_AFTER:
             // A minimum of 1 keeps 0, which the field uses for "never", from being given
             // explicitly.
-            ok = parse_into(optarg, options.hangup_after, 1);
+            ok = parse_into(value.c_str(), options.hangup_after, 1);
             break;
         case OPT_FRAME_LOG:
             // Only the path is stored; no file is opened here.
-            options.frame_log = optarg;
+            options.frame_log = value;
             break;
         case OPT_FLASH_OUT:
-            options.flash_out = optarg;
+            options.flash_out = value;
+            break;
+        case OPT_CONFIG:
+            // Nothing is pending at this point, since a file cannot name another one.
+            if (!read_config(value, long_options, pending)) {
+                error = "cannot read file for " + setting.name + ": " + value;
+                return Parse_Result::Error;
+            }
             break;
         // Because the option string does not begin with a colon, an unknown option and a missing
-        // required value both arrive here as '?'.
+        // required value both arrive here as '?'. So does an unusable line of a --config file.
         default:
-            error = "unknown option or missing value: " + name;
+            error = "unknown option or missing value: " + setting.name;
             return Parse_Result::Error;
         }
         if (!ok) {
-            error = "invalid value for " + name + ": " + (optarg ? optarg : "");
+            error = "invalid value for " + setting.name + ": " + value;
             return Parse_Result::Error;
         }
     }
@@ -224,6 +307,12 @@
                                HANGUP                              the simulator hung up
   --flash-out FILE           write the 32 KiB flash image (binary) whenever
                              programming mode is left
+  --config FILE              apply the options in FILE at this point; a later value
+                             replaces an earlier one. One option per line, by its
+                             full long name without the dashes: NAME=VALUE, or NAME
+                             if it takes no value. All after the first = is the
+                             value, spaces included. Empty lines and lines starting
+                             with # are skipped; help and config are not allowed
   -h, --help                 show this text
 )";
 }
